The pre-match card shows two teams with their logos, full names and score lines, but both rows look equally important. The player has to work out which side they are batting for from the target sentence, which gives only that team's short name. The batting side is also in the top row in the first innings and in the bottom row in the second.

Make the batting side stand out at a glance, with its name in bold, and have the other side's logo, name and score recede while staying readable. The wording, the logos and the order of the two rows should stay as they are.

Fill decides which team goes in each row from isFirstInnings and then writes a logo, a name and a score into each row. Nothing in those writes depends on who is batting, so both rows keep whatever look the scene gave them. In the second innings the only hint is in the text: ChallengeText carries the target sentence, which refers to the batting side by its short name, while the rows show FullName. A player who does not connect the two has to guess.

The position of a row does not help either, because the side that bats first goes on top. In the first innings the batting side is therefore the upper row, and in the second innings it is the lower one. That order is worth keeping, since it matches how a match is read, so the missing cue has to come from styling and not from moving rows around.

I want the batting row fully opaque with a bold name, and the waiting row at an alpha of 0.6 with a plain name. Alpha suits this because Image has its own alpha field and Text has one in its color, so the tint the scene chose for each element survives. Painting the batting name in its kit colour is tempting, but some kit colours would probably be hard to read against the card's background. Adding a marker to the name would change text that other code may compare.

The flag for which row bats should come from isFirstInnings and not from comparing side1 or side2 with battingTeamId. A default ChallengeDataBundle has the same id for both teams, and an id comparison would then mark both rows as batting. Taking side1Bats from the innings and passing its negation for the second row guarantees that exactly one row is marked. It also keeps the styling tied to the same condition that chooses the row order.

Fill can run more than once on the same card, and tests call it directly. The styling must therefore be assigned as absolute values and not applied as a factor: multiplying the current alpha by 0.6 would give 0.36 on the second call. It must also be written for both rows every time, so that a card filled again after the innings changes does not leave the old batting row bold. The cost is that a bold setting on a name, or an alpha on any of the six elements, no longer survives from the scene, which seems right once Fill owns that distinction.

Take a first innings with India batting on 45 for 2 after 21 balls and Australia bowling. Today the top row gets "45/2 (3.3 Over)" and the bottom row gets "Yet to bat", with no difference in style set by Fill. With the new lines the texts are identical, but the top row has alpha 1 and a bold name, while the bottom row has alpha 0.6 and a plain name. If the same teams meet in a second innings with India batting, Australia's finished score is on top at 0.6 and India's row below is at 1 with the bold name.

Six separate null-checked writes would grow into a long and repetitive block if each row also set its styling there. I would rather have one file-local helper, FillSide, that fills a row from its three elements, the team, the score line and the batting flag. Each element keeps its own null check, so a card without a logo or a score label still works. A local function also leaves the class declaration alone. The comment at the top of the file should mention the distinction, because it summarises what the card does.

A test should fill the card for a first-innings and a second-innings challenge and check bold and alpha on both rows, along with the unchanged texts. It should also fill the same card twice, switching the innings in between, to pin down that no styling accumulates or lingers. A bundle with equal team ids should still mark a single row. What remains to check by eye is whether the bold name fits its space for the longest team names, and whether any text outline looks right beside a faded fill.

@@ -1,8 +1,9 @@
 /*
- * Fills a two-sided score card from the current challenge, then takes one of two paths depending
- * on LoadingDone. While it is false, OnEnable starts a looping spinner and text pulse, and taps
- * are ignored. When it is true, Start switches the sound to the crowd loop, and the first tap
- * hides the card, spends the chosen power-ups and starts the ball. The latches effectStarted_ and
+ * Fills a two-sided score card from the current challenge and sets the batting side apart from the
+ * one that waits. It then takes one of two paths depending on LoadingDone. While it is false,
+ * OnEnable starts a looping spinner and text pulse, and taps are ignored. When it is true, Start
+ * switches the sound to the crowd loop, and the first tap hides the card, spends the chosen
+ * power-ups and starts the ball. The latches effectStarted_ and
  * tapped_ are never cleared here, so the animation and the hand-over each begin at most once per
  * instance.
  */
@@ -41,6 +42,29 @@
     static const std::string none;
     return TeamData::IsTeam(team) ? TeamData::TeamFullNameList[size_t(team)] : none;
 }
+
+// Opacity of the row whose side is not batting: it recedes but stays readable.
+constexpr float kWaitingAlpha = 0.6f;
+
+// Fills one side's row. The batting side is opaque with a bold name, the other one faded and plain.
+// The style is assigned outright for both, so filling the card again never adds to an earlier fill.
+void FillSide(engine::Image* logo, engine::Text* name, engine::Text* score, TEAM_IDS team,
+              const std::string& scoreLine, bool batting) {
+    const float alpha = batting ? 1.0f : kWaitingAlpha;
+    if (logo) {
+        logo->setPicture(TeamData::GetLogo(team));
+        logo->alpha = alpha;
+    }
+    if (name) {
+        name->text = FullName(team);
+        name->bold = batting;
+        name->color.a = alpha;
+    }
+    if (score) {
+        score->text = scoreLine;
+        score->color.a = alpha;
+    }
+}
 }  // namespace
 
 void LoadingScreen::Fill() {
@@ -49,7 +73,10 @@
     std::string score1, score2;
     // The side that bats first goes on top. In the second innings that is the bowling side, so its
     // finished score comes from the opp fields.
-    if (c.isFirstInnings) {
+    // The innings tells which row is batting. Comparing team ids would mark both rows when the two
+    // ids are equal, as they are in a default bundle.
+    const bool side1Bats = c.isFirstInnings;
+    if (side1Bats) {
         side1 = c.battingTeamId;
         score1 = ScoreLine(c.currentRun, c.currentWicket, c.currentBall);
         side2 = c.bowlingTeamId;
@@ -60,12 +87,8 @@
         side2 = c.battingTeamId;
         score2 = ScoreLine(c.currentRun, c.currentWicket, c.currentBall);
     }
-    if (T1Logo) T1Logo->setPicture(TeamData::GetLogo(side1));
-    if (T2Logo) T2Logo->setPicture(TeamData::GetLogo(side2));
-    if (T1Name) T1Name->text = FullName(side1);
-    if (T2Name) T2Name->text = FullName(side2);
-    if (T1Score) T1Score->text = score1;
-    if (T2Score) T2Score->text = score2;
+    FillSide(T1Logo, T1Name, T1Score, side1, score1, side1Bats);
+    FillSide(T2Logo, T2Name, T2Score, side2, score2, !side1Bats);
     if (ChallengeText) ChallengeText->text = TargetText(c);
 }
 
